The worker-start tests only try a shortage of threads that is total: while starts are refused, every one of them fails, and each place is judged inside that state. A real shortage often comes and goes. Some workers start and others do not, or a start fails once and the next succeeds. Please cover that for the PNG writer, the name lookup and the sound channel, and pin down that a limited refusal ends after the number of starts asked for. Otherwise a lost band, a stuck lookup or a channel that stays refused could slip through.

The need starts in `RefusedStarts`. Its constructor takes no argument and calls `host::FailWorkerStarts(1 << 30)`, which refuses the next 1073741824 starts, and its destructor calls `host::FailWorkerStarts(0)`. For any test that means "no thread at all for as long as this object lives". A scope built on it cannot express a shortage that ends partway through the work.

The seam underneath is finer than that. `FailWorkerStarts` is documented to make the next `count` starts fail, with 0 letting every start through again. The count is already part of the contract, and the guard hides it. Giving the constructor a `count` parameter whose default is `1 << 30` exposes it, and each existing `RefusedStarts refused;` keeps its meaning.

The partial state deserves its own cases because it takes a different path from the total one. When every start fails, a caller can get by with one decision: do everything itself. When one start fails and the next succeeds, the caller has to keep track of which work went to a worker and which is still its own. The typical mistakes are work that gets dropped, work that is done twice, or a wait for a thread that does not exist.

I begin with the seam itself, because the other cases rest on it. With `RefusedStarts refused(2)`, two calls to `StartWorker` must answer false and leave `thread` not joinable, and the third must answer true. All three closures increment `ran`, so after the join `ran` must be 1. A value of 2 or 3 would mean that a refused closure ran anyway. If the seam miscounted, the later cases would silently test something else, so this one comes first.

For the PNG writer I compare whole files. The picture from `BandedPicture` is written once with no refusals to give `expected`, and then again with the first one, two and three starts refused. Each of those files must have status `kOk` and must equal `expected` byte for byte. Comparing the bytes catches a lost, repeated or misplaced band, which a status check alone would miss.

I loop over three counts because I do not want the test to depend on how many threads the writer asks for. That number probably follows the processor's cores. On a machine with few cores, a count of 3 may refuse every start the writer makes, and on a larger one it leaves some workers running. The expected file is the same either way, so the case holds on both. Each pass through the loop has its own guard, so refusals left over from one count are cleared before the next count is set.

The name lookup has two orders worth checking. In the first, a `PosixNet` has its only start refused, so the lookup runs on the asking thread, and one `TakeLookup` right after `StartLookup` must give `kLookupDone`, which is 0, and the address 0x7F000001. A second lookup on the same object then finds that starts are allowed again. It must give the same address, whichever thread does the work. Under the present guard, that second lookup would be refused as well.

The second order is the reverse: a lookup is answered while starts are allowed, and only afterwards are all starts refused. The stack most likely has its worker by then and needs no new one. The test does not insist on that. It requires only that the later lookup is answered with the same address. This is what would break if a refusal were mishandled while a worker already exists.

Both orders need a way to take an answer that may not be ready yet, since `TakeLookup` never blocks and gives `kLookupPending` while a worker runs. A small helper, `TakeAnswer`, asks again after a sleep of one millisecond until the state changes. It has no time limit of its own. The table's entries run through `EndsInTime`, so a lookup that never ends is reported as still waiting. A second limit inside the helper would only compete with that one.

For the sound channel, the present entry opens a channel while starts are refused, expects null and stops there. It cannot tell a backend that refuses one channel from a backend that is broken for good after one failure. The new entry uses a single `Audio` object: the first `OpenChannel` must give null inside the refusal, and the second must give a channel once the guard is gone.

An opened channel proves little unless something plays on it. I therefore queue 16 bytes with tag 3, expect `Queue` to return 0, and wait for `BufferPlayed(3)`. `Silent` ignores its tag, so I add a `Listener` client that records the tag under a mutex and wakes the waiter. The null backend is made with speed 0.0, which consumes buffers at once, so the wait is short when the channel works.

Object lifetimes matter in that entry. The client must outlive the channel, and the samples must stay valid until the buffer has been played. I declare `client` and `samples` before `channel`, so the channel is destroyed first on every way out of the function.

I considered a separate table and test for the passing shortage, but `Place` already has the right shape: a name, a function and a reason for failure. Keeping the new entries beside the existing ones means that they share the same deadline and failure messages. The table's comment does have to change, because it says that every start is refused, and that is no longer true of each entry. The comment at the top also gains a sentence about a shortage that passes.

I leave the toolkit's pool alone. It is a different mechanism, held busy rather than refused starts, and a count of refusals has no meaning there. The expectations in the new cases rest on the documented behaviour of `StartWorker`, `FailWorkerStarts`, the lookups and the audio channels, so I expect them to hold with the host as it stands. If one of them fails, it points at a real fault in how that place recovers.

@@ -2,7 +2,9 @@
 // the work is done on the calling thread, or the step fails with its result, and
 // nothing waits on a worker that never came. The host's own threads are refused through
 // its start seam; the toolkit's pool is made unable to take work by keeping its only
-// thread busy, as a pool that cannot start a thread is.
+// thread busy, as a pool that cannot start a thread is. A shortage that passes is tried
+// too: some of the host's starts are refused and others go through, and the work still
+// comes out whole.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,10 @@
     return done;
 }
 
-// Starts refused for as long as it lives.
+// Starts refused for as long as it lives, or only the next `count` of them.
 class RefusedStarts {
 public:
-    RefusedStarts() { host::FailWorkerStarts(1 << 30); }
+    explicit RefusedStarts(int32_t count = 1 << 30) { host::FailWorkerStarts(count); }
     ~RefusedStarts() { host::FailWorkerStarts(0); }
     RefusedStarts(const RefusedStarts&) = delete;
     RefusedStarts& operator=(const RefusedStarts&) = delete;
@@ -81,6 +83,19 @@
     ASSERT_TRUE(host::StartWorker(&thread, [&] { ran = true; }));
     thread.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(WorkerStart, ALimitedRefusalEndsAfterItsCount) {
+    int ran = 0;
+    std::thread thread;
+    RefusedStarts refused(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(host::StartWorker(&thread, [&] { ++ran; })) << "start " << i;
+        EXPECT_FALSE(thread.joinable()) << "start " << i;
+    }
+    ASSERT_TRUE(host::StartWorker(&thread, [&] { ++ran; }));
+    thread.join();
+    EXPECT_EQ(ran, 1);
 }
 
 // A picture of 1,200 x 1,000 in 32-bit words: past the size the PNG writer splits.
@@ -108,8 +123,40 @@
     void BufferPlayed(int32_t) override {}
 };
 
-// Each place, run with every start refused: true when it did its work or failed with
-// its result; *why says what it got otherwise.
+// Remembers the buffer last played.
+class Listener final : public host::AudioClient {
+public:
+    void BufferPlayed(int32_t tag) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_ = tag;
+        wake_.notify_all();
+    }
+    // The tag of the buffer played, once there is one; EndsInTime bounds the wait.
+    int32_t Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return played_ >= 0; });
+        return played_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int32_t played_ = -1;
+};
+
+// The state of a lookup once it is no longer pending; EndsInTime bounds the wait.
+int32_t TakeAnswer(host::PosixNet& net, uint64_t id, std::vector<uint32_t>* found) {
+    int32_t state = net.TakeLookup(id, found);
+    while (state == host::kLookupPending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = net.TakeLookup(id, found);
+    }
+    return state;
+}
+
+// Each place, run with every start refused or, where its name says so, with only some of
+// them: true when it did its work or failed with its result; *why says what it got
+// otherwise.
 struct Place {
     const char* name;
     std::function<bool(std::string* why)> run;
@@ -131,6 +178,24 @@
                 std::to_string(expected.size());
          return threaded == CodecStatus::kOk && alone == CodecStatus::kOk && written == expected;
      }},
+    {"the PNG writer's bands are all written when only the first starts are refused",
+     [](std::string* why) {
+         const std::vector<uint32_t> pixels = BandedPicture();
+         CodecStatus threaded = CodecStatus::kOk;
+         const std::vector<uint8_t> expected = WritePicture(pixels, &threaded);
+         for (int32_t count = 1; count <= 3; ++count) {
+             CodecStatus mixed = CodecStatus::kOk;
+             RefusedStarts refused(count);
+             const std::vector<uint8_t> written = WritePicture(pixels, &mixed);
+             if (mixed != CodecStatus::kOk || written != expected) {
+                 *why = std::to_string(count) + " refused: status " + std::to_string(int(mixed)) + ", " +
+                        std::to_string(written.size()) + " bytes against " + std::to_string(expected.size());
+                 return false;
+             }
+         }
+         *why = "status " + std::to_string(int(threaded)) + " with no start refused";
+         return threaded == CodecStatus::kOk;
+     }},
     {"a name lookup is answered by the caller",
      [](std::string* why) {
          host::PosixNet net;
@@ -143,6 +208,34 @@
          *why = "state " + std::to_string(state) + ", " + std::to_string(found.size()) + " addresses";
          return state == host::kLookupDone && found.size() == 1 && found[0] == 0x7F000001u;
      }},
+    {"a name lookup is answered after one whose start was refused",
+     [](std::string* why) {
+         const std::vector<uint32_t> expected = {0x7F000001u};
+         host::PosixNet net;
+         std::vector<uint32_t> first;
+         std::vector<uint32_t> second;
+         RefusedStarts refused(1);
+         const int32_t firstState = net.TakeLookup(net.StartLookup("localhost"), &first);
+         const int32_t secondState = TakeAnswer(net, net.StartLookup("localhost"), &second);
+         *why = "states " + std::to_string(firstState) + " and " + std::to_string(secondState) + ", " +
+                std::to_string(first.size()) + " and " + std::to_string(second.size()) + " addresses";
+         return firstState == host::kLookupDone && secondState == host::kLookupDone && first == expected &&
+                second == expected;
+     }},
+    {"a name lookup is answered when starts are refused only after an earlier one",
+     [](std::string* why) {
+         const std::vector<uint32_t> expected = {0x7F000001u};
+         host::PosixNet net;
+         std::vector<uint32_t> before;
+         std::vector<uint32_t> after;
+         const int32_t beforeState = TakeAnswer(net, net.StartLookup("localhost"), &before);
+         RefusedStarts refused;
+         const int32_t afterState = TakeAnswer(net, net.StartLookup("localhost"), &after);
+         *why = "states " + std::to_string(beforeState) + " and " + std::to_string(afterState) + ", " +
+                std::to_string(before.size()) + " and " + std::to_string(after.size()) + " addresses";
+         return beforeState == host::kLookupDone && afterState == host::kLookupDone && before == expected &&
+                after == expected;
+     }},
     {"a sound channel is refused",
      [](std::string* why) {
          const std::unique_ptr<host::Audio> audio = host::MakeNullAudio(0.0);
@@ -151,6 +244,22 @@
          const bool opened = audio->OpenChannel(host::AudioFormat{}, &client) != nullptr;
          *why = opened ? "a channel with no thread to play it" : "";
          return !opened;
+     }},
+    {"a sound channel opens and plays once starts are no longer refused",
+     [](std::string* why) {
+         const std::unique_ptr<host::Audio> audio = host::MakeNullAudio(0.0);
+         Listener client;
+         bool opened = false;
+         {
+             RefusedStarts refused;
+             opened = audio->OpenChannel(host::AudioFormat{}, &client) != nullptr;
+         }
+         const uint8_t samples[16] = {};
+         const std::unique_ptr<host::AudioChannel> channel = audio->OpenChannel(host::AudioFormat{}, &client);
+         *why = opened ? "a channel with no thread to play it"
+                       : channel ? "the buffer was not played" : "still no channel";
+         return !opened && channel && channel->Queue(samples, int32_t(sizeof samples), 3) == 0 &&
+                client.Wait() == 3;
      }},
 };
 
